The published property tables let general code read and write a colour, a font attribute or a font style set of the editor, but they offer no way to put a single property back to its default. A setter that receives an invalid QVariant quietly stores zero, so a colour turns black, a style set loses its styles, and a font ends up with size 0 or no name. Passing an invalid QVariant to a property's setter should restore that property's default, as Qt's own property system does on reset. Valid values, including zero and empty strings, must keep their present meaning.

Each writable property in these tables is a pair of functions, and the setter converts its QVariant without looking at it first. A colour goes through TColor(V.toInt()), a style set through MaskToStyles(V.toUInt()), and a font's name and size through V.toString() and V.toInt(). None of these conversions distinguishes "there is no value" from "the value is zero", because an invalid QVariant converts to 0 or to an empty string. The tables therefore treat a missing value as an ordinary one.

ActiveLineBackground shows the effect. Its row in RODIZIZI_COLORS gives the default 0xE6FAFF. If I call its setter with QVariant() today, V.toInt() yields 0 and SetActiveLineBackground receives TColor(0), which is black. After the change the same call passes 0xE6FAFF. A call with QVariant(0) passes 0 both today and afterwards, because somebody who asks for black has to get black.

The style sets behave the same way. The Comment row has the default {fsItalic}, and fsItalic has the value 1, so its mask is 2. An invalid QVariant currently becomes mask 0, and SetComment receives an empty set. Afterwards the setter falls back to mask 2, so the style is italic again. A valid QVariant that holds mask 0 still clears the set, which is a legitimate choice for a theme.

I want the invalid QVariant to be the signal because Qt already gives it this meaning: QMetaProperty::write treats an empty QVariant as a reset when the property is resettable. Anyone who knows Qt will expect it here. It also needs no new member in TPropInfo, which is declared in a header that other code shares. The existing Set function keeps its signature, so everything that calls it still compiles.

Text is the other conceivable signal, for instance an empty string meaning "default". I reject it. An empty text for a style set is a sensible way to write the empty set, so it cannot also mean the default. For integers, text is translated through a type that many properties share, and that type does not know which property is being written. The QVariant reaches the setter itself, which is where the individual default can be known.

The decision should stand in one place, so I use a small helper, ValueOrDefault, which returns the given value when it is valid and the default otherwise. The conversions after it stay as they are. The test has to be isValid and not isNull: a QVariant that holds a null QString is still a valid string, and isNull could mistake it for a missing value. With isValid, an empty font name is still passed on as an empty name.

For the colours, the default is already an argument of the macro expansion, which simply ignores it today. Using it there keeps the useful property that a colour added to the list appears in the table by itself, now together with its reset value. I take Default and not OnDefault, because OnDefault is what gets stored for clDefault. For EditorBackground the two differ: Default is 0xFFFFFF, while OnDefault is clDefault.

The font style list also carries its defaults, written as braced sets such as {fsBold} or {}. Placing TFontStyles in front of the argument turns it into a temporary set, and StylesToMask converts that into the form in which the table transports values. The fallback thus goes through the same mask conversion as a supplied value, and the setter needs no second branch.

The fonts need more thought. FontClass currently describes all six fonts with one table, and its setters see only a TFont pointer, so they cannot tell whether they are writing the ruler's font or the text font. The header says that SetDefaults gives each font its own default size, so a single shared table cannot hold the right answer. Comparing the pointer with the fonts of an editor is not possible either, because the setter never receives the editor.

I therefore build one table per font. MakeFontClass receives a font that holds the defaults, and its setters capture copies of that font's colour, name, size and style mask. Each object function in FontsClass keeps its own table in a local static, so the returned pointer remains usable for the life of the program, and every editor still shares the tables. The visible difference is that two fonts no longer return the same ClassInfo pointer. I do not expect code to depend on that identity, but a quick search should confirm it.

I do not want to repeat the default sizes in this file, because the copy could drift away from the real ones. DefaultFonts creates one TRodiziziFonts object, calls SetDefaults on it and keeps it as the source for the six tables. No editor owns it and no handler is attached to it, so creating it should not cause any repaint. The explicit SetDefaults call means that I do not rely on what the constructor does. A font's default colour is whatever that object holds after the call.

Notification does not change. The setters in the tables write the object and do not run the callback that PublishedObject supplies, and that remains true for a reset. Code that calls Set directly has to run Changed afterwards if the highlighter is to take over a restored colour or style. The text route calls Changed by itself according to its header. This is easy to overlook for anyone implementing a reset, so a comment beside the callback should say it.

Existing users are unaffected. The options frame and the theme inspector test hand the result of PublishedObject to an inspector, and its signature is untouched. Property names, their order in each table, their types and their getters also stay the same. The class properties Colors, Fonts and FontStyles still have no setter, so a reset applies to individual values and not to a whole object. Giving those properties a setter could make general code regard them as directly writable.

A test should pin down both sides of the distinction. It can change ActiveLineBackground, call the setter with QVariant() and expect 0xE6FAFF, then call it with QVariant(0) and expect black. The Comment style set should return to italic on an invalid value and become empty on mask 0. For the fonts, the test should modify name, size, colour and style of at least two fonts, reset them and compare them with a separate TRodiziziFonts after SetDefaults. Using two fonts with different default sizes would expose any table that is shared by mistake.

@@ -4,7 +4,9 @@
  * PublishedObject is the entry: its table leads to the three theme objects, and the table for the
  * fonts leads on to a single font. Each table is a local static, built on first use and shared by
  * every editor. The functions receive untyped pointers and cast them, so a table has to be paired
- * with an object of the class it describes.
+ * with an object of the class it describes. A setter that is given an invalid QVariant restores the
+ * default of its property, as QMetaProperty::write does for a resettable one; any valid value, a
+ * zero or an empty string included, is a value to store.
  */
 #include "controls/Rodizizi.PublishedProperties.h"
 
@@ -13,7 +15,16 @@
 #include "rodizizi/control/Rodizizi.h"
 #include "rodizizi/model/Rodizizi.Highlighter.Colors.h"
 
+#include <memory>
+
 namespace {
+
+// What a setter stores: the value it was given, or the property's default for an invalid QVariant.
+// The test is isValid and not isNull, because a null string is still a string to store.
+QVariant ValueOrDefault(const QVariant& AValue, const QVariant& ADefault)
+{
+  return AValue.isValid() ? AValue : ADefault;
+}
 
 const TTypeInfo& ColorType()
 {
@@ -70,11 +81,15 @@
 {
   // RODIZIZI_COLORS expands the macro once per colour, making the name from the macro argument and
   // pasting it into the getter and setter calls. A colour added to that list therefore appears
-  // here by itself. Default, OnDefault and Notifies are not used in this expansion.
+  // here by itself, and its setter restores the Default of the same row. OnDefault and Notifies are
+  // not used in this expansion.
   static const TClassInfo info{QStringLiteral("TRodiziziColors"), {
 #define RODIZIZI_COLOR_PROP(Name, Default, OnDefault, Notifies) \
   {QStringLiteral(#Name), &ColorType(), [](void* O) { return QVariant(int(static_cast<TRodiziziColors*>(O)->Name())); }, \
-   [](void* O, const QVariant& V) { static_cast<TRodiziziColors*>(O)->Set##Name(TColor(V.toInt())); }, {}},
+   [](void* O, const QVariant& V) { \
+     const QVariant color = ValueOrDefault(V, int(Default)); \
+     static_cast<TRodiziziColors*>(O)->Set##Name(TColor(color.toInt())); \
+   }, {}},
     RODIZIZI_COLORS(RODIZIZI_COLOR_PROP)
 #undef RODIZIZI_COLOR_PROP
   }};
@@ -83,34 +98,63 @@
 
 const TClassInfo& FontStylesClass()
 {
-  // Built from its list like the colours, but the value passed is the mask of a style set.
+  // Built from its list like the colours, but the value passed is the mask of a style set. Default
+  // is a braced list such as {fsBold}, so the type name before it makes a set of it.
   static const TClassInfo info{QStringLiteral("TRodiziziFontStyles"), {
 #define RODIZIZI_FONT_STYLE_PROP(Name, Default) \
   {QStringLiteral(#Name), &FontStylesType(), \
    [](void* O) { return QVariant(StylesToMask(static_cast<TRodiziziFontStyles*>(O)->Name())); }, \
-   [](void* O, const QVariant& V) { static_cast<TRodiziziFontStyles*>(O)->Set##Name(MaskToStyles(V.toUInt())); }, {}},
+   [](void* O, const QVariant& V) { \
+     const QVariant mask = ValueOrDefault(V, StylesToMask(TFontStyles Default)); \
+     static_cast<TRodiziziFontStyles*>(O)->Set##Name(MaskToStyles(mask.toUInt())); \
+   }, {}},
     RODIZIZI_FONT_STYLES(RODIZIZI_FONT_STYLE_PROP)
 #undef RODIZIZI_FONT_STYLE_PROP
   }};
   return info;
 }
 
-const TClassInfo& FontClass()
+// The six fonts with their default attributes. They belong to no editor and only serve as the
+// source of the values that the font tables restore.
+const TRodiziziFonts& DefaultFonts()
+{
+  static const std::unique_ptr<TRodiziziFonts> fonts = [] {
+    auto result = std::make_unique<TRodiziziFonts>();
+    result->SetDefaults();
+    return result;
+  }();
+  return *fonts;
+}
+
+// Makes the table of one font. A setter sees just a TFont and cannot tell which of the six it is,
+// so each font has its own table, whose setters hold copies of the attributes of ADefaults.
+TClassInfo MakeFontClass(const TFont& ADefaults)
 {
   static const TTypeInfo stringType{QStringLiteral("TFontName"), tkString, {}, {}, {}};
   static const TTypeInfo integerType{QStringLiteral("Integer"), tkInteger, {}, {}, {}};
-  static const TClassInfo info{
+  return TClassInfo{
     QStringLiteral("TFont"),
     {{QStringLiteral("Color"), &ColorType(), [](void* O) { return QVariant(int(static_cast<TFont*>(O)->Color())); },
-      [](void* O, const QVariant& V) { static_cast<TFont*>(O)->SetColor(TColor(V.toInt())); }, {}},
+      [color = int(ADefaults.Color())](void* O, const QVariant& V) {
+        static_cast<TFont*>(O)->SetColor(TColor(ValueOrDefault(V, color).toInt()));
+      },
+      {}},
      {QStringLiteral("Name"), &stringType, [](void* O) { return QVariant(static_cast<TFont*>(O)->Name()); },
-      [](void* O, const QVariant& V) { static_cast<TFont*>(O)->SetName(V.toString()); }, {}},
+      [name = ADefaults.Name()](void* O, const QVariant& V) {
+        static_cast<TFont*>(O)->SetName(ValueOrDefault(V, name).toString());
+      },
+      {}},
      {QStringLiteral("Size"), &integerType, [](void* O) { return QVariant(static_cast<TFont*>(O)->Size()); },
-      [](void* O, const QVariant& V) { static_cast<TFont*>(O)->SetSize(V.toInt()); }, {}},
+      [size = ADefaults.Size()](void* O, const QVariant& V) {
+        static_cast<TFont*>(O)->SetSize(ValueOrDefault(V, size).toInt());
+      },
+      {}},
      {QStringLiteral("Style"), &FontStylesType(),
       [](void* O) { return QVariant(StylesToMask(static_cast<TFont*>(O)->Style())); },
-      [](void* O, const QVariant& V) { static_cast<TFont*>(O)->SetStyle(MaskToStyles(V.toUInt())); }, {}}}};
-  return info;
+      [mask = StylesToMask(ADefaults.Style())](void* O, const QVariant& V) {
+        static_cast<TFont*>(O)->SetStyle(MaskToStyles(ValueOrDefault(V, mask).toUInt()));
+      },
+      {}}}};
 }
 
 const TClassInfo& FontsClass()
@@ -118,11 +162,15 @@
   static const TTypeInfo fontType{QStringLiteral("TFont"), tkClass, {}, {}, {}};
   // A font has no getter or setter of its own; the last function returns the live TFont with its
   // table, so changes are made in place. The nested reference has an empty callback, which leaves
-  // notification to the one that PublishedObject supplies.
+  // notification to the one that PublishedObject supplies. Every expansion is a lambda of its own
+  // and so has its own static table, made with the defaults of the font it returns.
   static const TClassInfo info{QStringLiteral("TRodiziziFonts"), {
 #define RODIZIZI_FONT_PROP(Name) \
   {QStringLiteral(#Name), &fontType, {}, {}, \
-   [](void* O) { return TObjectRef{static_cast<TRodiziziFonts*>(O)->Name(), &FontClass(), {}}; }},
+   [](void* O) { \
+     static const TClassInfo fontClass = MakeFontClass(*DefaultFonts().Name()); \
+     return TObjectRef{static_cast<TRodiziziFonts*>(O)->Name(), &fontClass, {}}; \
+   }},
     RODIZIZI_FONT_PROP(CodeFoldingHint) RODIZIZI_FONT_PROP(CompletionProposal) RODIZIZI_FONT_PROP(LineNumbers)
     RODIZIZI_FONT_PROP(Minimap) RODIZIZI_FONT_PROP(Ruler) RODIZIZI_FONT_PROP(Text)
 #undef RODIZIZI_FONT_PROP
@@ -152,7 +200,8 @@
 {
   TCustomRodizizi* editor = &AEditor;
   // The callback keeps a plain pointer to the editor, so the returned reference must not be used
-  // after the editor is destroyed.
+  // after the editor is destroyed. The setters in the tables do not run the callback: whoever calls
+  // one directly, to restore a default for instance, calls Changed afterwards.
   return TObjectRef{editor, &EditorClass(), [editor] {
                       // The highlighter takes the control's colours and styles into its
                       // elements again and repaints.
